The layout store files each layout under a company, a program, a form and a user, but the tests hardly check that those four parts keep layouts separate. The helper that prepares a stored row always writes company 001 and Order_f, so a row of another company or form cannot be set up. The test for clearing a row looks at the user's own row only. Please cover a foreign row differing in any one of the four parts: loading must ignore it, and saving must leave it unchanged. Clearing must leave another user's row in place.

A layout in SET_F is identified by four columns: COMP_F, PRG_F, FNAM_F and USER_F. If the store ever dropped one of them from a where clause, one user would open a form in somebody else's arrangement, or would overwrite that arrangement on closing the form. Such a mistake raises no error, so a test has to look for it deliberately.

The first obstacle is the helper StoreRow. It takes the program and the user as arguments, but its insert text contains N'001' and N'Order_f' as literals. A test can therefore prepare a row of another user or another program, but not one of another company or another form. Two of the four key parts are out of reach for a prepared row.

The second gap is in formAsksToClearItsRow. It saves a layout, installs a ClearFormSetHook that returns true, saves again and checks that no row with USER_F=1 remains. That proves that the row is gone, but it says nothing about other rows. A delete that ignored the user would satisfy this particular check just as well, because the test prepares no second row that could disappear by accident.

I want StoreRow to accept the company and the form name as well. I put them at the end of the parameter list with the defaults 001 and Order_f, so a call that passes only program, user and values still inserts the same key. In the insert text, the two literals become the parameters :CMP and :FNM, bound with SetAsWideString in the same way as :PRG. The comment above the helper then has to say that company 001 and Order_f are only the defaults.

I also consider writing a separate insert statement inside the new test. That would repeat the list of eight value columns and the binding loop, and the two versions could drift apart. A small struct for the key would read well too, but it would force a change on every existing call for no gain. Two defaulted parameters are the smallest step that reaches all four key parts.

The new test is data-driven, with one data row per key part: company 002, program A82, form Order2_f and user 2. Each data row differs from the session's key in exactly one part. This matters, because a foreign row that differed in two parts would still be rejected if the store forgot one of them. With a single difference, the name of the failing data row points directly at the column that is not respected.

Take the data row for another company. Under the present helper, the insert always says N'001', so the prepared row would be the session's own row and the situation cannot be expressed. With the new argument, the row is stored under 002, A81, Order_f and user 1. Loading the form as company 001 must then leave it at 0,0 with a size of 500 x 400, keep spTop at 80 and keep the column order CODE, NAME, QTY. The settings hook must receive one empty text.

The save is checked next, because the upsert has its own where clauses, which could go wrong independently of the select. I move the form to 450,300 and save it. The main window's corner is at 200,100, so the session's own row must hold top 200, left 250, height 400 and width 500. The foreign row is read once before the load and again after the save, and the two lists must be equal in all eight values, not only in the place.

A test that only shows that something is not applied can pass for the wrong reason, for example because the prepared row is unusable. For this reason the test finally switches CompCode, PrgId and UserNo to the foreign key, gives a second form the foreign object name and loads it. The stored top 40 and left 30 must put it at 230,140, with the stored size of 560 x 450, and the settings hook must receive SETTINGS. The same row is thus ignored under one key and applied under the other.

For company 002 I have to consider the options FR_W0 and FG_W0, which are read from PAW0. The store keeps them for the process after the first LoadFormSet, until ResetLayoutOptions is called. The test's first load happens as company 001, so the second load goes on with those options and needs no PAW0 row for 002. I also avoid company 021, because the layouts of its layout author are written to files, which would bring a second mechanism into the test.

For clearing, I store a row of user 2 before the form is loaded and check at the end that its settings text S2 is still there. The check that user 1 has no row stays as it is. StoreRow clears the statement log after its insert, and the test clears the log again before the clearing save, so the expected list of statements is not affected. Row probably reads through its own connection, as the test already calls it just before comparing Statements().

In the clearing test I keep to another user and do not repeat all four parts. A foreign row of another program or company would also carry USER_F=1, and the existing check on that user would then have to be narrowed, which I do not want. The comparison of the statement log already pins the complete delete text with its four conditions, so the surviving row adds a check on the stored data. Finally, the summary at the top of the file should mention the new subject.

@@ -1,8 +1,8 @@
 // The form layout store on real forms and a real demo database: a layout saved and restored on
 // a new form (place relative to the main window, splitters, grid columns, settings text), what
-// the company options keep, grids that gained or lost columns, the default-layout file of the
-// layout author, fixed-size forms, broken stored texts, database errors and the main window's
-// caption.
+// the company options keep, layouts kept apart by company, program, form and user, grids that
+// gained or lost columns, the default-layout file of the layout author, fixed-size forms, broken
+// stored texts, database errors and the main window's caption.
 #include "framework/core/form_place.h"
 #include "framework/core/form_zoom.h"
 #include "framework/core/layout_store.h"
@@ -179,6 +179,8 @@
     void offsetFollowsAMovedMainWindow();
     void companyOptionsDecideWhatIsKept_data();
     void companyOptionsDecideWhatIsKept();
+    void layoutsAreKeptApartByTheirKey_data();
+    void layoutsAreKeptApartByTheirKey();
     void gridsGainAndLoseColumns();
     void defaultLayoutFileOfTheLayoutAuthor();
     void fixedSizeFormKeepsItsSize();
@@ -195,7 +197,8 @@
 private:
     // An empty list means that no row matched.
     QStringList Row(const QString& where) const;
-    void StoreRow(const QString& prg, int user, const QList<QVariant>& values);
+    void StoreRow(const QString& prg, int user, const QList<QVariant>& values,
+                  const QString& comp = u"001"_s, const QString& fnam = u"Order_f"_s);
     QString IniFile(const QString& name) const { return iniDir_->path() + u'/' + name; }
 
     std::unique_ptr<test::DemoDb> demo_;
@@ -269,12 +272,16 @@
     return values;
 }
 
-// values: T_F, L_F, H_F, W_F, MAX_F, GRID_F, CONTROL_F, IMM_F for Order_f of company 001.
-void TestLayoutStore::StoreRow(const QString& prg, int user, const QList<QVariant>& values)
+// values: T_F, L_F, H_F, W_F, MAX_F, GRID_F, CONTROL_F, IMM_F. The row belongs to Order_f of
+// company 001 unless the caller names another company or form.
+void TestLayoutStore::StoreRow(const QString& prg, int user, const QList<QVariant>& values,
+                               const QString& comp, const QString& fnam)
 {
     Query query(&demo_->db());
     query.SetSQL(u"insert into SET_F (COMP_F, PRG_F, FNAM_F, USER_F, "_s + kRowColumns
-                 + u") values (N'001', :PRG, N'Order_f', :USR, :T, :L, :H, :W, :M, :G, :C, :I)"_s);
+                 + u") values (:CMP, :PRG, :FNM, :USR, :T, :L, :H, :W, :M, :G, :C, :I)"_s);
+    query.ParamByName(u"CMP"_s).SetAsWideString(comp);
+    query.ParamByName(u"FNM"_s).SetAsWideString(fnam);
     query.ParamByName(u"PRG"_s).SetAsWideString(prg);
     query.ParamByName(u"USR"_s).SetAsInteger(user);
     const QStringList names{u"T"_s, u"L"_s, u"H"_s, u"W"_s, u"M"_s, u"G"_s, u"C"_s, u"I"_s};
@@ -427,6 +434,62 @@
         QCOMPARE(row.value(5).isEmpty(), !grids);
         QCOMPARE(row.value(6), place ? u"spTop.Top=130\r\nspLeft.Left=120\r\n"_s : QString());
     }
+}
+
+// The key of a foreign layout. Each one differs from the session's own key (001, A81, Order_f, 1)
+// in a single part, so a part the store left out would let the foreign layout through.
+void TestLayoutStore::layoutsAreKeptApartByTheirKey_data()
+{
+    QTest::addColumn<QString>("comp");
+    QTest::addColumn<QString>("prg");
+    QTest::addColumn<QString>("fnam");
+    QTest::addColumn<int>("user");
+    QTest::newRow("another company") << u"002"_s << u"A81"_s << u"Order_f"_s << 1;
+    QTest::newRow("another program") << u"001"_s << u"A82"_s << u"Order_f"_s << 1;
+    QTest::newRow("another form") << u"001"_s << u"A81"_s << u"Order2_f"_s << 1;
+    QTest::newRow("another user") << u"001"_s << u"A81"_s << u"Order_f"_s << 2;
+}
+
+void TestLayoutStore::layoutsAreKeptApartByTheirKey()
+{
+    QFETCH(QString, comp);
+    QFETCH(QString, prg);
+    QFETCH(QString, fnam);
+    QFETCH(int, user);
+    const QString key = u"COMP_F=N'%1' and PRG_F=N'%2' and FNAM_F=N'%3' and USER_F=%4"_s;
+    const QString foreign = key.arg(comp, prg, fnam).arg(user);
+    StoreRow(prg, user,
+             {40, 30, 450, 560, u"F"_s, u"[kx_gn]gdItems[kx_gs]QTY\t9\r\nCODE\t11\r\n"_s,
+              u"spTop.Top=130\r\n"_s, u"SETTINGS"_s},
+             comp, fnam);
+    const QStringList stored = Row(foreign);
+    QCOMPARE(stored.size(), 8);
+
+    // The session's own key has no row: the form stays as designed.
+    Order_f form;
+    LoadFormSet(form, true);
+    QCOMPARE(form.frameGeometry(), QRect(0, 0, 500, 400));
+    QCOMPARE(form.spTop->y(), 80);
+    QCOMPARE(form.ItemColumns(), (QStringList{u"CODE"_s, u"NAME"_s, u"QTY"_s}));
+    QCOMPARE(applied_, QStringList{QString()});
+
+    // The save makes a second row, relative to the main window's corner at 200,100, and leaves
+    // the foreign one as it was.
+    form.SetBounds(450, 300, 500, 400);
+    SaveFormSet(form, true);
+    QCOMPARE(Row(key.arg(u"001"_s, u"A81"_s, u"Order_f"_s).arg(1)).mid(0, 4),
+             (QStringList{u"200"_s, u"250"_s, u"400"_s, u"500"_s}));
+    QCOMPARE(Row(foreign), stored);
+
+    // Under its own key the foreign row is applied, so it was not ignored for being unusable.
+    CompCode = comp;
+    PrgId = prg;
+    UserNo = user;
+    Order_f other;
+    other.setObjectName(fnam);
+    LoadFormSet(other, true);
+    QCOMPARE(other.frameGeometry(), QRect(230, 140, 560, 450));
+    QCOMPARE(applied_.last(), u"SETTINGS"_s);
 }
 
 void TestLayoutStore::gridsGainAndLoseColumns()
@@ -661,6 +724,8 @@
 
 void TestLayoutStore::formAsksToClearItsRow()
 {
+    // Another user's layout of the same form, which the clearing must not touch.
+    StoreRow(u"A81"_s, 2, {10, 20, 400, 500, u"F"_s, QString(), QString(), u"S2"_s});
     Order_f form;
     LoadFormSet(form, true);
     SaveFormSet(form, true);
@@ -669,6 +734,7 @@
     ClearFormSetHook = [](Form&) { return true; };
     SaveFormSet(form, true);
     QVERIFY(Row(u"USER_F=1"_s).isEmpty());
+    QCOMPARE(Row(u"FNAM_F=N'Order_f' and USER_F=2"_s).value(7), u"S2"_s);
     // The row is written first and deleted afterwards, so a clearing save still runs the full
     // upsert.
     QCOMPARE(demo_->Statements(),
